The facility check benchmark only ever times a whole building of sixteen consoles. Nobody can ask how the check's time, or its processor time per console, grows for a larger building without changing the source.

Please accept `--consoles N` on the command line as the size of the whole building in the instant, partly silent and 38400 baud comparisons, with the reported names and the per-console figures following that number. A number that is not larger than the eight-console building timed beside it should be refused with a message. Without the option, the figures and their names stay as they are.

The size of the whole building is fixed in this benchmark, and it is fixed in more than one way. `ConsoleCount` is a constant of 16, but the calls to `WriteFacility` for `answering.conf` and `paced-all.conf` pass a literal 16, and the processor time note and one of the 38400 baud names spell the number out in their text. Raising the constant alone would therefore start more consoles while the check still read sixteen of them, and the instant figure would claim a size that was not measured.

That matters because the benchmark exists to show that many consoles cost little more than one. Whether this holds is a question about growth, and the instant part answers it with only two larger sizes, 8 and 16. If each console costs a fixed amount of processor time, the ratio against `show` of one console rises with the building, and at some size it passes `RatioTarget`. Being able to ask for 32 or 64 consoles makes that visible without touching the source.

I read the size with `Argument`, in the same way as `--runs`, and fall back to 16. The constant becomes `DefaultConsoleCount`, so that its name no longer suggests the number that a run really uses. The size then travels as an ordinary `count` parameter into the instant and silent measurements. I prefer this to a mutable global, because these functions already receive `runs` and the consoles as parameters.

For the 38400 baud measurement no extra parameter is needed. The `paced` vector holds exactly the consoles of the building and nothing else, so `paced.size()` is the right number for both the facility file and the reported name. The `consoles` vector is different: it has two more entries behind the building, one that answers and one that is silent, both kept apart for `show`. Deriving the size there would mean subtracting two, which is easy to break later, so an explicit `count` is clearer.

Those two extra entries are the part to get right. The answering one is at index `count` and the silent one at `count + 1`, and `main` has to start `count + 1` answering consoles followed by one silent console for that to hold. With 32 consoles, indices 0 to 31 are the building, 32 is the console for `show`, and 33 is the silent one. The expressions keep the shape they have with the constant, so the default run selects the same consoles as now.

The building of eight stays as a fixed second size, because it gives a second estimate of the cost per console. I name it `SmallBuildingCount` and use it for the facility file, the reported name, the note and the divisor. The present divisor is a bare 7, which is eight less one, and writing it as `SmallBuildingCount - 1` says so. Its temporary facility file becomes `small.conf`, which only this function writes and passes to the check.

This second size also sets the lower bound. Below eight, the small facility file would reach past the building: with five consoles, index 5 is the console kept for `show`, index 6 is the silent one, and index 7 does not exist. At exactly eight nothing goes out of range, but the instant part would report two rows under the same name, measured from checks of the same eight consoles. I therefore refuse anything that is not more than eight. This also covers zero and negative numbers, and it keeps the loop over `count - SilentCount` positive in the mixed building.

The refusal happens directly after the arguments are read, before the temporary folder is made and before any stand-in console starts. It prints to standard error with the same "facility check bench" prefix as the existing start failure, and returns 1 as that failure does. Silently raising a small number to nine would be worse, since someone would read a figure for a size they did not ask for.

Two inputs show the difference. With `--consoles 32`, the present lines never look at the option and the first row still says "check of 16 consoles (real program)". Under the new lines it says 32, and the facility file behind it lists 32 consoles. If the medians were 20 ms for the whole building and 4.5 ms for one console, the note would give 15.5 divided by 31, which is 0.50 ms for each console beyond the first. With `--consoles 8`, the program now prints that the number must be more than 8 and stops.

There is no upper bound that I could justify from this code. A run starts twice the building plus six stand-in consoles, so 38 by default and 134 for a building of 64. Each one holds a pseudo-terminal and a thread, so a very large number probably meets the limit on open files first. In that case `StartConsoles` should return false and the existing message appears. Whether `brennick-ctl` itself limits the length of a facility file still has to be checked; if it does, the rounds would end with an unexpected status and be counted as failures by `PairsOf`.

I leave the ratio targets alone. At a larger size a missed 1.5 is exactly the answer someone is looking for, and scaling the target with the building would hide it. The 1.2 target for paced lines stays for the same reason, although on a busy machine with many consoles, the threads that serve the stand-in lines may also begin to weigh on that figure.

What should be pinned down is mostly the default. A run without the option must produce the same row names and the same wording of the note, because `scripts/bench` collects both. Beyond that, a run with `--runs 1 --consoles 9` exercises the smallest accepted building in all three parts, and 8 must be refused. The opening comment also needs to change, since it speaks of sixteen as the only size and says nothing of the options.

@@ -1,7 +1,11 @@
 // brennick-ctl check of a whole building, timed against show of one console:
 // the consoles are read at once, so many should cost little more than one.
-// And sixteen of which four never answer, against one silent console: the
+// And a building in which four never answer, against one silent console: the
 // silent ones wait side by side, not one after another.
+//
+// The building has sixteen consoles, or as many as --consoles says (more
+// than 8, the small building timed beside it), to see how the figures grow
+// with its size. --runs gives the number of rounds.
 //
 // Twice over: with consoles that answer at once, where the figures are
 // bound by brennick-ctl's own processor time (given per console, so that a
@@ -37,7 +41,8 @@
 
 const double RatioTarget = 1.5;
 const double PacedRatioTarget = 1.2;
-const int ConsoleCount = 16;
+const int DefaultConsoleCount = 16;  // of the whole building; --consoles gives another
+const int SmallBuildingCount = 8;    // timed beside it; the whole one must have more
 const int SilentCount = 4;
 const int Baud = 38400;
 const char Plan[] =
@@ -139,49 +144,55 @@
 // What a check of instant consoles costs in processor time: each console
 // beyond the first (its open, its seven register reads, its thread), so that
 // a change that costs processor time shows even where the times still pass.
-void NoteProcessorTime(const std::vector<std::vector<Run>>& runs, size_t check16, size_t check8,
-                       size_t check1, size_t show) {
-  const double cpu16 = CpuOf(runs, check16).median;
-  const double cpu8 = CpuOf(runs, check8).median;
+void NoteProcessorTime(const std::vector<std::vector<Run>>& runs, int count, size_t check_all,
+                       size_t check_small, size_t check1, size_t show) {
+  const std::string all = std::to_string(count);
+  const std::string small = std::to_string(SmallBuildingCount);
+  const double cpu_all = CpuOf(runs, check_all).median;
+  const double cpu_small = CpuOf(runs, check_small).median;
   const double cpu1 = CpuOf(runs, check1).median;
-  Note("Processor time of brennick-ctl against instant consoles (medians): check of 16 " +
-       Fixed(cpu16, 2) + " ms, of 8 " + Fixed(cpu8, 2) + " ms, of 1 " + Fixed(cpu1, 2) +
-       " ms, show of one " + Fixed(CpuOf(runs, show).median, 2) +
-       " ms; each console beyond the first " + Fixed((cpu16 - cpu1) / (ConsoleCount - 1), 2) +
-       " ms (16) and " + Fixed((cpu8 - cpu1) / 7, 2) + " ms (8)");
-}
-
-void MeasureInstantConsoles(const std::string& folder, const Consoles& consoles, int runs) {
+  Note("Processor time of brennick-ctl against instant consoles (medians): check of " + all +
+       " " + Fixed(cpu_all, 2) + " ms, of " + small + " " + Fixed(cpu_small, 2) + " ms, of 1 " +
+       Fixed(cpu1, 2) + " ms, show of one " + Fixed(CpuOf(runs, show).median, 2) +
+       " ms; each console beyond the first " + Fixed((cpu_all - cpu1) / (count - 1), 2) +
+       " ms (" + all + ") and " + Fixed((cpu_small - cpu1) / (SmallBuildingCount - 1), 2) +
+       " ms (" + small + ")");
+}
+
+void MeasureInstantConsoles(const std::string& folder, const Consoles& consoles, int count,
+                            int runs) {
   // The last two stand apart for show: one answering, one silent.
-  const std::string one = consoles[ConsoleCount]->SlavePath();
+  const std::string one = consoles[count]->SlavePath();
   const std::vector<Command> commands = {
-      {{"check", WriteFacility(folder + "/answering.conf", consoles, 0, 16, "studio")}, 0},
+      {{"check", WriteFacility(folder + "/answering.conf", consoles, 0, count, "studio")}, 0},
       {{"--port", one, "show"}, 0},
-      {{"check", WriteFacility(folder + "/eight.conf", consoles, 0, 8, "studio")}, 0},
+      {{"check",
+        WriteFacility(folder + "/small.conf", consoles, 0, SmallBuildingCount, "studio")},
+       0},
       {{"check", WriteFacility(folder + "/one.conf", consoles, 0, 1, "studio")}, 0},
   };
   const auto rounds = InTurns(commands, runs);
-  ReportPairs("check of " + std::to_string(ConsoleCount) + " consoles (real program)",
-              "show of one", PairsOf(rounds, 0, 1), RatioTarget);
-  ReportPairs("check of 8 consoles (real program)", "show of one", PairsOf(rounds, 2, 1),
-              RatioTarget);
-  NoteProcessorTime(rounds, 0, 2, 3, 1);
+  ReportPairs("check of " + std::to_string(count) + " consoles (real program)", "show of one",
+              PairsOf(rounds, 0, 1), RatioTarget);
+  ReportPairs("check of " + std::to_string(SmallBuildingCount) + " consoles (real program)",
+              "show of one", PairsOf(rounds, 2, 1), RatioTarget);
+  NoteProcessorTime(rounds, count, 0, 2, 3, 1);
 }
 
 void MeasureSilentConsoles(const std::string& folder, const Consoles& consoles,
-                           const Consoles& silent, int runs) {
+                           const Consoles& silent, int count, int runs) {
   {
     std::ofstream mixed(folder + "/mixed.conf");
-    for (int i = 0; i < ConsoleCount - SilentCount; ++i)
+    for (int i = 0; i < count - SilentCount; ++i)
       mixed << "studio" << i + 1 << " " << consoles[i]->SlavePath() << " plan.conf\n";
     // Four silent consoles take the place of four that answer.
     for (int i = 0; i < SilentCount; ++i)
       mixed << "silent" << i + 1 << " " << silent[i]->SlavePath() << " plan.conf\n";
   }
-  const std::string oneSilent = consoles[ConsoleCount + 1]->SlavePath();
+  const std::string oneSilent = consoles[count + 1]->SlavePath();
   const auto rounds =
       InTurns({{{"check", folder + "/mixed.conf"}, 3}, {{"--port", oneSilent, "show"}, 3}}, runs);
-  ReportPairs("check of " + std::to_string(ConsoleCount) + " consoles, " +
+  ReportPairs("check of " + std::to_string(count) + " consoles, " +
                   std::to_string(SilentCount) + " silent (real program)",
               "show of one silent console", PairsOf(rounds, 0, 1), RatioTarget);
 }
@@ -192,13 +203,15 @@
   const std::vector<Command> commands = {
       {{"check", WriteFacility(folder + "/paced-one.conf", paced, 0, 1, "studio")}, 0},
       {{"check", WriteFacility(folder + "/paced-four.conf", paced, 0, 4, "studio")}, 0},
-      {{"check", WriteFacility(folder + "/paced-all.conf", paced, 0, 16, "studio")}, 0},
+      {{"check", WriteFacility(folder + "/paced-all.conf", paced, 0, paced.size(), "studio")}, 0},
       {{"--port", paced[0]->SlavePath(), "show"}, 0},
   };
   const auto rounds = InTurns(commands, runs);
   ReportPairs("check of 4 consoles at 38400 baud (real program)", "check of one",
               PairsOf(rounds, 1, 0), PacedRatioTarget);
-  ReportPairs("check of 16 consoles at 38400 baud (real program)", "check of one",
+  ReportPairs("check of " + std::to_string(paced.size()) +
+                  " consoles at 38400 baud (real program)",
+              "check of one",
               PairsOf(rounds, 2, 0), PacedRatioTarget);
   std::vector<double> show_ms;
   for (const std::vector<Run>& round : rounds)
@@ -215,6 +228,12 @@
 
 int main(int argc, char** argv) {
   const int runs = Argument(argc, argv, "--runs", 20);
+  const int count = Argument(argc, argv, "--consoles", DefaultConsoleCount);
+  if (count <= SmallBuildingCount) {
+    std::fprintf(stderr, "facility check bench: --consoles must be more than %d\n",
+                 SmallBuildingCount);
+    return 1;
+  }
   // Nothing here may open the machine's own serial ports.
   PointPorts("");
 
@@ -226,14 +245,14 @@
   Consoles consoles;
   Consoles silent;
   Consoles paced;
-  if (!StartConsoles(&consoles, ConsoleCount + 1, false, 0) ||
+  if (!StartConsoles(&consoles, count + 1, false, 0) ||
       !StartConsoles(&consoles, 1, true, 0) || !StartConsoles(&silent, SilentCount, true, 0) ||
-      !StartConsoles(&paced, ConsoleCount, false, Baud)) {
+      !StartConsoles(&paced, count, false, Baud)) {
     std::fprintf(stderr, "facility check bench: a stand-in console did not start\n");
     return 1;
   }
-  MeasureInstantConsoles(folder, consoles, runs);
-  MeasureSilentConsoles(folder, consoles, silent, runs);
+  MeasureInstantConsoles(folder, consoles, count, runs);
+  MeasureSilentConsoles(folder, consoles, silent, count, runs);
   MeasurePacedConsoles(folder, paced, runs);
 
   for (Consoles* group : {&consoles, &silent, &paced})
